The sidebar ignores the size of the interface font. Rows and headings keep one fixed height, so a large font has its titles cut off at the top and bottom. A long heading runs underneath its add button, and a font sized in pixels leaves headings as large as the rows below them.

Rows and headings should grow when their text needs it, and the liked songs' heart should grow with its row. Headings should end in an ellipsis when they do not fit, clear of the add button, and be smaller for pixel-sized fonts too. Ordinary font sizes should keep today's heights.

`sizeHint` picks between two constants, `headingHeight` and `rowHeight`, which are 26 and 28. It reads nothing from `option` except the width of its rectangle. The title, however, is drawn with the font in `option.font`, so the height and the text are decided independently. They agree only while the font is small enough for the constants.

A concrete case shows the failure. Suppose the option's metrics report a font height of 36. The row is still 28 high, and the platter that holds the title is lower than that. `drawText` centres the text vertically and clips it to its rectangle when it does not fit, because `Qt::TextDontClip` is not passed. The title therefore loses pixels at the top and at the bottom.

Headings have the same problem and two more of their own. Their text rectangle is `option.rect.adjusted(14, 6, -8, 0)`, whether or not the heading ends with an add button. In a heading 200 wide at the origin, `addButtonRect` puts the button's left edge at 171, while the text may run to 191. A long title, or an ordinary one in a large font, is drawn first and the plus is then painted over it. The title is not elided either, so in a heading without a button it is simply cut at the edge.

The last problem is how the heading font is derived. The code multiplies `font.pointSizeF()` by 0.85, but `QFont` returns -1 there when the font was sized in pixels. `setPointSizeF` rejects a size that is not positive and leaves the font alone, with a warning. With a 20 pixel font the heading is therefore drawn at 20 pixels, where the same rule should give 17.

I want to keep the two constants as minimum heights instead of replacing them. They are public in the delegate's header, and other code or tests may compare against them. With a floor, an ordinary font still gets 28 and 26, and only text that does not fit makes the row taller. A purely proportional height would shift the layout for everyone, which is not what is wanted.

For a row I add a margin of 2 above and below the font height. The platter is inset by 1 at the top and bottom, so the title keeps 1 free pixel inside it on each side. A font height of 24 gives exactly 28, so growth starts at 25. With a height of 36 the row becomes 40. For a heading, the text already starts 6 below the top, so the height it needs is its own font height plus 6. A heading font 31 high gives 37, and one 20 high still gives 26.

The heading must be measured with the font it is painted with, not with `option.fontMetrics`, which belongs to the larger row font. I therefore want one function that derives the heading font and is used by both `sizeHint` and `paint`. It is also the natural place for the pixel case: if the point size is positive it is scaled, otherwise the pixel size is scaled and rounded. A 13 point font still becomes 11.05 points, and the weight stays `DemiBold`.

For the heading's text rectangle I keep the present insets and pull in the right edge only when there is an add button. Deriving that edge from `addButtonRect` is better than repeating its numbers, because the two then cannot drift apart. In the 200 wide heading the text now ends at 165 and the button starts at 171, which leaves five clear pixels. Without a button the text still ends at 191. The title is elided to the width of that rectangle, using the painter's metrics once the heading font is set.

A title that already fits is unaffected by this, since `elidedText` returns it unchanged and the left edge of the rectangle does not move. In a very narrow sidebar the width can become tiny or negative. The title then shrinks to an ellipsis or to nothing, which is better than drawing over the button.

The heart at the end of the liked songs' row is drawn from fixed offsets, so it would look lost next to a title half again as tall. I scale it by the font height divided by 24, the tallest font that fits the minimum row, and never below 1. With a font height of 36 the factor is 1.5: the centre moves from 16 to 24 inside the platter's edge, and the outline stays within 10.5 of the centre. The space reserved for it goes from 28 to 42, so the title keeps at least 7.5 clear. At a factor of 1 every coordinate is what it is today.

I leave the play button at 18 by 18. Its rectangle comes from `playButtonRect`, a public static function that takes only the row, and the same rectangle decides where a click counts. Making it depend on the font would mean changing that signature. It needs no help with placement, because it is computed from the row's centre: in a row 40 high at the origin the centre is 19 and the button starts at y = 11, with 11 free on both sides. I note that in the comment beside the existing 28 high example.

One alternative would be to keep the heights and shrink the font until it fits. That is the least code, but it defeats the purpose of choosing a large font. Another would be to let the base class compute the size hint, but the heading's smaller font and its 6 pixel offset are known only here, so its answer would not match what `paint` does.

The new heights take effect only if the view asks for size hints again after its font changes. Qt's item views normally lay their items out again on a font change, so this probably works without further code. It still has to be checked that the sidebar's view does not force one height on its rows. Font heights also vary between families, so a tall family may make a heading a pixel or so higher even at a moderate size. That is correct, because its text does not fully fit today.

A test should pin the floor first: with a small font, `sizeHint` returns `rowHeight` and `headingHeight`. With a font large enough to exceed them, it should check that the row equals the font height plus 4, and not hard-code a pixel count that depends on the installed fonts. For a heading with a pixel-sized font, the expected height should be computed from a `DemiBold` font at 0.85 of that size. Painting a very long heading into an image and checking that the strip just left of `addButtonRect` stays empty would cover the overlap.

@@ -1,5 +1,6 @@
 /*
- * Sizes, paints and hit-tests the sidebar's rows from the roles of the model. The places of the
+ * Sizes, paints and hit-tests the sidebar's rows from the roles of the model. Rows and headings have
+ * a least height and grow beyond it when the view's font needs more room. The places of the
  * buttons come from static functions of the row's rectangle, so the play button is painted and hit
  * in the same spot. paint() finishes headings early; for other rows it draws the platter, focus
  * ring, play button and heart first, then the title in the width they leave. A left press or
@@ -15,9 +16,13 @@
 
 #include "VeskKit/Bar/Symbols.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace Tolva {
 
@@ -26,10 +31,47 @@
 {
     return index.data(SidebarModel::kindRole).toInt() == static_cast<int>(SidebarItem::Kind::heading);
 }
+
+// Kept free above and below a row's title. The platter takes 1 of it on each side.
+constexpr int titleMargin = 2;
+// A heading's text is centred in what lies below this inset, so it sits nearer to its rows.
+constexpr int headingTopInset = 6;
+
+// A 13 point font becomes 11.05 points. A font sized in pixels reports no point size, so there the
+// pixels are scaled: 20 become 17.
+QFont headingFont(const QFont& base)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * 0.85));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where a heading's text may go. Beside an add button it stops 5 pixels short of the button: in a
+// heading 200 wide at the origin the button starts at 171 and the text ends at 165, not 191.
+QRect headingTitleRect(const QRect& row, bool besideAddButton)
+{
+    QRect area = row.adjusted(14, headingTopInset, -8, 0);
+    if (besideAddButton)
+        area.setRight(SidebarDelegate::addButtonRect(row).left() - 6);
+    return area;
+}
+
+// How much larger a row's font is than the tallest one that fits the least height, which is 24
+// high. Smaller fonts give 1, so what is scaled by this keeps its size in an ordinary row.
+qreal titleScale(const QFontMetrics& metrics)
+{
+    constexpr qreal fitting = SidebarDelegate::rowHeight - 2 * titleMargin;
+    return std::max<qreal>(1.0, metrics.height() / fitting);
+}
 } // namespace
 
 // A row 28 high at the origin has its centre at 13, as QRect rounds 13.5 down. The 1 added makes
-// up for that: y = 13 - 9 + 1 = 5, with 5 pixels free above and below.
+// up for that: y = 13 - 9 + 1 = 5, with 5 pixels free above and below. The button keeps its size in
+// a row that a large font made taller: 40 high gives y = 19 - 9 + 1 = 11, with 11 free on each side.
 QRect SidebarDelegate::playButtonRect(const QRect& row)
 {
     constexpr int side = 18;
@@ -72,7 +114,13 @@
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {option.rect.width(), isHeading(index) ? headingHeight : rowHeight};
+    const int width = option.rect.width();
+    // Measured with the font that paint() uses, which for a heading is not the option's own.
+    if (isHeading(index)) {
+        const QFontMetrics metrics(headingFont(option.font));
+        return {width, std::max(headingHeight, metrics.height() + headingTopInset)};
+    }
+    return {width, std::max(rowHeight, option.fontMetrics.height() + 2 * titleMargin)};
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -82,15 +130,13 @@
     // The view uses one painter for many rows, so both ways out of this method restore it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont font = option.font;
     if (isHeading(index)) {
-        // A 13 point font becomes 11.05 points. Only the copy changes; option.font stays as it
-        // was.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(headingFont(option.font));
         painter->setPen(colors.text.tertiary);
-        painter->drawText(option.rect.adjusted(14, 6, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRect area = headingTitleRect(option.rect, hasAddButton(index));
+        // The painter has the heading's font by now; option.fontMetrics would measure the larger one.
+        const QString elided = painter->fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided);
         if (hasAddButton(index))
             VeskKit::symbolIcon(QStringLiteral("plus"), colors.tint(), 13).paint(painter, addButtonRect(option.rect));
         painter->restore();
@@ -128,19 +174,21 @@
     // The liked songs' row ends with a heart.
     int trailing = 10;
     if (index.data(SidebarModel::playlistKindRole).toInt() == static_cast<int>(SidebarItem::PlaylistKind::liked)) {
-        const QPointF centre(platter.right() - 16, platter.center().y());
+        // Above 1 only where the font made the row taller; the heart then grows with the title.
+        const qreal scale = titleScale(option.fontMetrics);
+        const QPointF centre(platter.right() - 16 * scale, platter.center().y());
         QPainterPath heart;
         // Starts at the bottom tip, curves up the left side to the notch at -2.5, and returns down
-        // the right side as its mirror image.
-        heart.moveTo(centre + QPointF(0, 4.5));
-        heart.cubicTo(centre + QPointF(-7, -0.5), centre + QPointF(-3.5, -6.5), centre + QPointF(0, -2.5));
-        heart.cubicTo(centre + QPointF(3.5, -6.5), centre + QPointF(7, -0.5), centre + QPointF(0, 4.5));
+        // the right side as its mirror image. The offsets are those of an unscaled heart.
+        heart.moveTo(centre + QPointF(0, 4.5) * scale);
+        heart.cubicTo(centre + QPointF(-7, -0.5) * scale, centre + QPointF(-3.5, -6.5) * scale, centre + QPointF(0, -2.5) * scale);
+        heart.cubicTo(centre + QPointF(3.5, -6.5) * scale, centre + QPointF(7, -0.5) * scale, centre + QPointF(0, 4.5) * scale);
         painter->fillPath(heart, colors.text.primary);
-        // The heart's centre is 16 from the platter's edge and its outline stays within 7 of that,
-        // so 28 leaves the title at least 5 clear.
-        trailing = 28;
-    }
-    painter->setFont(font);
+        // Unscaled, the heart's centre is 16 from the platter's edge and its outline stays within 7
+        // of that, so 28 leaves the title at least 5 clear. Scaling widens all of these alike.
+        trailing = qCeil(28 * scale);
+    }
+    painter->setFont(option.font);
     painter->setPen(colors.text.primary);
     // In a row 200 wide the platter is 188, which leaves a plain title 188 - 10 - 10 = 168.
     // option.fontMetrics fits here because the font is unchanged outside headings.
